When a loader crashes on a generated scene, manifest or build order in the corpus tests, the process dies without saying which input did it, and a failed check often does not show the input either. Please make the offending input recoverable. With SCENE_CORPUS_KEEP set to a folder, a test that crashes or fails a check should leave its input, damaged templates included, in a subfolder named after the test. Passing tests should leave nothing. SCENE_CORPUS_REPLAY set to such a subfolder should load those inputs again. Without these variables, the existing tests should behave as today.

The corpus tests exist to find inputs that break the loaders, yet they are weakest at the moment they succeed. loadScene passes text straight to engine::loadSceneText, and the text is printed only by ASSERT_EQ(ok, error.empty()) << text, which runs after the loader has returned. If the loader crashes, or a sanitizer aborts the process, that statement is never reached. The report then holds a stack trace but not the bytes that caused it.

The manifest and build order checks have the same shape. loadAssetManifestText and loadBuildOrderText run first and the input is streamed afterwards, and the check on orderRead in the random-bytes test does not print junk at all. Templates are slightly better off: Mut.json is written to the content folder, and since a crash skips TearDown, it survives in the temporary directory. After a failed check, however, TearDown removes that folder as well.

The input therefore has to reach the disk before the loader sees it. I add a small fixture method, keep, which writes a text to a named file in a folder chosen through SCENE_CORPUS_KEEP. The stream is a local of keep, so the file is closed by the time the method returns, and its content outlives a crash of the process that follows. The file is opened in binary mode, because random bytes must come back exactly as they were.

I considered printing each input to the log instead. That would bury the useful one among a great many others, and raw bytes do not survive a terminal well. Reporting the seed and the round number would be compact, but anyone reproducing the problem would have to run all the earlier draws again, and the number would lose its meaning as soon as someone reorders the calls on the Mutator. A file holding the exact input has neither problem.

Always keeping inputs would also work, but it adds a file write per load to each ordinary run. An environment variable leaves the default run alone: keep_ stays empty, and keep returns at once. The existing tests make the same loader calls with the same inputs, and the template test still draws from the Mutator once per round, now into the local mut.

Each test gets its own subfolder, named through current_test_info, so one test does not overwrite what another left behind. SetUp empties that subfolder, and TearDown removes it when HasFailure is false. A crash never reaches TearDown and a failed check makes HasFailure true, so in both cases the folder remains. The folder the user names is never removed itself, only the subfolder for the test.

One detail matters for failed checks. An ASSERT inside loadScene returns from loadScene only, not from the test that called it, so the loop goes on to the next round. If keep went on writing, the interesting input would be replaced straight away. It therefore also returns when HasFailure is already true, which freezes the files at the first failure. A file that cannot be written is reported with EXPECT_TRUE, because an option that silently keeps nothing would be worse than not having it.

Take the scene text "{" and suppose the loader crashes on it. Under the present lines loadSceneText is entered, the process ends, and the single character is not recorded anywhere. Under the new lines, with SCENE_CORPUS_KEEP set to /tmp/kept and MutatedScenesNeverCrashTheLoader running, /tmp/kept/MutatedScenesNeverCrashTheLoader/scene.json already holds that one character. If the loader returns and all checks pass instead, the next load overwrites the file, and the subfolder disappears at the end of the test.

A template failure needs two files, since the scene merely refers to Mut. The template test keeps the damaged text as Mut.json, and loadScene then keeps the scene that uses it as scene.json. If round 7 fails a check, round 8 writes nothing to the kept folder, so the pair from round 7 stays together. For random junk the same text goes to both b.json and m.json before either loader runs. Whichever of the two fails, its input is there, and the other file is harmless.

Keeping a file is only half of the help, because a scene with a damaged template cannot easily be loaded by hand. The new test KeptInputsLoadAgain reads the folder named by SCENE_CORPUS_REPLAY, copies Mut.json into the content folder's templates, and sends scene.json through loadScene with its usual checks. It then gives m.json and b.json to their loaders under the checks that the manifest test makes. Files from an earlier round that had already passed may be loaded too, which should do no harm. If the folder holds none of the three inputs, the test fails, so a mistyped path does not look like a clean replay.

Without SCENE_CORPUS_REPLAY that test skips itself, which is the one visible difference in an ordinary run: one more test, marked as skipped. The two variables should not be set together, because a keeping run clears the subfolders, possibly including the one about to be replayed. The comment at the top says so. It also promises a kept folder only for a test that crashes or fails a check. A leak reported when the process exits comes after TearDown has removed the folder, so this option does not catch it.

What should be pinned down is the round trip: the bytes written are the bytes read back, and they meet the same checks. readText gives an empty string for a file that cannot be opened, so the replay tests for existence first and does not rely on the text being non-empty. An empty input is a legitimate case, and it is kept as an empty file and replayed as one. The other thing to confirm is that a passing run with SCENE_CORPUS_KEEP set leaves no subfolder behind, which follows from the condition in TearDown.

@@ -1,8 +1,14 @@
 // No input crashes the loaders: fixtures truncated, mutated byte by byte and as JSON
 // trees, and random bytes, all from fixed seeds. Run under the sanitizers, a crash,
 // leak or undefined behaviour fails the test; the checks below hold for every input.
+//
+// SCENE_CORPUS_KEEP=DIR writes each input to DIR/<test name> before it is loaded; the folder
+// of a test that crashes or fails a check stays, the others are removed.
+// SCENE_CORPUS_REPLAY=DIR/<test name> loads the inputs of such a folder again. Set one of the
+// two at a time: a run that keeps inputs empties these folders first.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -181,13 +187,34 @@
     // The database is not cleared first, so this load must also succeed when an earlier test in
     // the same process has already loaded these assets.
     ASSERT_TRUE(engine::loadAssetManifest(scene_test::fixtureDir() + "/assets.json", error)) << error;
-  }
-  void TearDown() override { fs::remove_all(content_); }
+    if (const char* dir = std::getenv("SCENE_CORPUS_KEEP"); dir && *dir) {
+      keep_ = fs::path(dir) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::remove_all(keep_);
+      fs::create_directories(keep_);
+    }
+  }
+  void TearDown() override {
+    fs::remove_all(content_);
+    // A crash never gets here, so its input stays as well.
+    if (!keep_.empty() && !HasFailure()) fs::remove_all(keep_);
+  }
+
+  // Writes an input to disk before a loader sees it, when SCENE_CORPUS_KEEP asks for that. A
+  // failed check in loadScene does not end the test, so nothing is written after the first
+  // failure: the later rounds would replace the input that caused it.
+  void keep(const char* file, const std::string& text) {
+    if (keep_.empty() || HasFailure()) return;
+    std::ofstream out(keep_ / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << (keep_ / file).string();
+  }
 
   // The loader's promises, whatever the input.
   void loadScene(const std::string& text) {
     std::vector<std::unique_ptr<engine::GameObject>> roots;
     std::string error;
+    keep("scene.json", text);
     const bool ok = engine::loadSceneText(text, "scenes/Fuzz.json", content_.string(), roots, error);
     ++loads_;
     // Success and an empty error must go together: no silent failure, and no message left after a
@@ -225,6 +252,8 @@
   }
 
   fs::path content_;
+  // Where this test's inputs are kept; empty unless SCENE_CORPUS_KEEP is set.
+  fs::path keep_;
   // The framework builds a new fixture object per test, so both counters start at 0 each time.
   int loads_ = 0;
   int successes_ = 0;
@@ -256,7 +285,9 @@
     for (int i = 0; i < 400; ++i) {
       // Odd rounds damage the text, even ones the tree. The temporary stream closes at the end of
       // the statement, so loadScene reads the finished file.
-      std::ofstream(content_ / "templates" / "Mut.json", std::ios::trunc) << (i % 2 ? m.bytes(text) : m.tree(doc));
+      const std::string mut = i % 2 ? m.bytes(text) : m.tree(doc);
+      keep("Mut.json", mut);
+      std::ofstream(content_ / "templates" / "Mut.json", std::ios::trunc) << mut;
       loadScene(scene);
     }
   }
@@ -274,6 +305,8 @@
     }();
     loadScene(junk);
     std::string error;
+    keep("b.json", junk);
+    keep("m.json", junk);
     const bool orderRead = engine::loadBuildOrderText(junk, "b.json", error).has_value();
     ASSERT_EQ(orderRead, error.empty());
     // error still holds what the build order loader left, so a successful read here must also
@@ -307,15 +340,49 @@
   for (int i = 0; i < 600; ++i) {
     std::string error;
     const std::string text = i % 2 ? m.bytes(manifest) : m.tree(Json::parse(manifest));
+    keep("m.json", text);
     const bool ok = engine::loadAssetManifestText(text, "m.json", scene_test::fixtureDir(), error);
     ASSERT_EQ(ok, error.empty()) << text;
     if (!ok) {
       ASSERT_EQ(error.rfind("m.json", 0), 0u) << error;
     }
     const std::string orderText = i % 2 ? m.bytes(order) : m.tree(Json::parse(order));
+    keep("b.json", orderText);
     const bool orderRead = engine::loadBuildOrderText(orderText, "b.json", error).has_value();
     ASSERT_EQ(orderRead, error.empty()) << orderText;
   }
 }
 
+// Takes the inputs that a run with SCENE_CORPUS_KEEP left behind through the checks again.
+TEST_F(Corpus, KeptInputsLoadAgain) {
+  const char* dir = std::getenv("SCENE_CORPUS_REPLAY");
+  if (!dir || !*dir) GTEST_SKIP() << "SCENE_CORPUS_REPLAY names no folder";
+  const fs::path from(dir);
+  int replayed = 0;
+  // The kept scene may use this template, so it has to be in place first.
+  if (fs::exists(from / "Mut.json")) fs::copy_file(from / "Mut.json", content_ / "templates" / "Mut.json");
+  if (fs::exists(from / "scene.json")) {
+    ++replayed;
+    loadScene(readText(from / "scene.json"));
+  }
+  std::string error;
+  if (fs::exists(from / "m.json")) {
+    ++replayed;
+    const std::string text = readText(from / "m.json");
+    const bool read = engine::loadAssetManifestText(text, "m.json", scene_test::fixtureDir(), error);
+    ASSERT_EQ(read, error.empty()) << text;
+    if (!read) {
+      ASSERT_EQ(error.rfind("m.json", 0), 0u) << error;
+    }
+  }
+  if (fs::exists(from / "b.json")) {
+    ++replayed;
+    const std::string text = readText(from / "b.json");
+    const bool read = engine::loadBuildOrderText(text, "b.json", error).has_value();
+    ASSERT_EQ(read, error.empty()) << text;
+  }
+  // A mistyped folder must not pass for a clean replay.
+  ASSERT_GT(replayed, 0) << "no kept input in " << from.string();
+}
+
 }  // namespace
